Frames whose samples differ from the requested format only in being planar, such as S16P at the device rate and channel count, currently go through a resampling graph just to have their channels interleaved. Please have the tool interleave such frames itself, with no graph built or kept for them, so playback avoids that setup and per-frame filter work. Frames needing real conversion should still be resampled.

At the end of `convert` there are two outcomes. If the frame's description is equal to the target, `copyFrame` handles it. Anything else goes to `resample`, which uses the persistent graph. `isEqual` includes the sample format, so a stereo S16P frame at 44100 Hz is unequal to the default S16 target, although every sample value, the rate and the layout already agree. The only work left is reordering, and a filter graph is a heavy tool for that.

I add a third outcome between the two. It applies when the source format is planar, its packed counterpart from `av_get_packed_sample_fmt` is the target format, and rate, channel count and channel layout are the same. I compare the layout as well as the count because two layouts with equal counts can still need remixing, which is the graph's job. FLTP to S16 also stays with the graph, since that changes the sample values. The test works for any packed target, not just S16, because `convert` accepts a target from the caller. A planar target can never satisfy it, so such requests keep their present route.

The existing graph needs care. Today a planar frame arriving after, say, 48000 Hz frames replaces the graph, because the formats no longer match, and whatever the old graph holds goes with it. If the new route left the old graph in place, a later return to 48000 Hz would find it matching and could release samples from before the planar frame. So I drop `m_resampler` before interleaving. The visible consequence is that `resampleGraph()` returns null after such a frame, where today it returns the graph built for it. The header's class comment mentions only the copy and the graph, so it deserves a follow-up of its own.

Take two S16P samples per channel, left 1, 2 and right 3, 4, at 44100 Hz stereo. Under the present lines they go to `resample`, which probably returns the same interleaved values after building a graph. Under the new lines the result is 1, 3, 2, 4 directly, with `*sizeOut` at 8. A 1024-sample frame of the same kind gives 4 × 1024 = 4096 bytes. A 48000 Hz FLTP frame fails the new test and still reaches `resample`.

The interleaving reads planes through `extended_data`, because `data` has room for only eight pointers and a layout may have more channels. The byte count is computed in `int64_t`; an empty frame, a missing first plane, a count above `INT32_MAX` or a failed allocation returns null with `*sizeOut` still 0. The buffer comes from `av_malloc`, so `freeBuffer` remains the right way to release it. A test should pin down the exact byte order for stereo S16P, the null graph afterwards, and that a frame with a different rate still creates one. Both helpers can be file-local functions, so the class interface needs no change.

@@ -1,10 +1,11 @@
 /*
  * Converts a decoded audio frame into one buffer of bytes in a target description. By default the
  * target is signed 16-bit at the device rate and channel count, set in the constructor. convert
- * copies the frame directly when the source and target descriptions match. Otherwise it pushes the
+ * copies the frame directly when the source and target descriptions match, and interleaves the
+ * planes itself when the source is just the planar form of the target. Otherwise it pushes the
  * frame through a resampling graph that persists across calls; the graph is rebuilt only when its
- * source or target stops matching, and reset drops it. Returned buffers come from av_malloc or
- * av_realloc and are released with freeBuffer.
+ * source or target stops matching, and interleaving a frame or calling reset drops it. Returned
+ * buffers come from av_malloc or av_realloc and are released with freeBuffer.
  */
 #include "ZTAudioFrameToolQT.h"
 
@@ -20,6 +21,38 @@
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// True when source differs from target only in keeping each channel in a plane of its own.
+bool isPlanarForm(const ZTAudioDescription &source, const ZTAudioDescription &target)
+{
+    const auto format = static_cast<AVSampleFormat>(source.format());
+    return av_sample_fmt_is_planar(format) && av_get_packed_sample_fmt(format) == target.format()
+        && source.sampleRate() == target.sampleRate() && source.channels() == target.channels()
+        && source.channelLayout() == target.channelLayout();
+}
+
+uint8_t *interleaveFrame(const AVFrame *samples, int channels, int bytesPerFrame, int *sizeOut)
+{
+    const int64_t size = static_cast<int64_t>(bytesPerFrame) * samples->nb_samples;
+    if (size <= 0 || !samples->data[0] || size > INT32_MAX)
+        return nullptr;
+    auto *buffer = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(size)));
+    if (!buffer)
+        return nullptr;
+    const int width = bytesPerFrame / channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        // extended_data also reaches the planes beyond the eight that data can hold.
+        const uint8_t *plane = samples->extended_data[channel];
+        for (int i = 0; i < samples->nb_samples; ++i)
+            memcpy(buffer + i * bytesPerFrame + channel * width, plane + i * width, static_cast<size_t>(width));
+    }
+    *sizeOut = static_cast<int>(size);
+    return buffer;
+}
+
+} // namespace
 
 ZTAudioFrameToolQT::ZTAudioFrameToolQT() : m_target(ZTRef<ZTAudioDescription>::adopt(new ZTAudioDescription))
 {
@@ -48,6 +81,11 @@
         return nullptr;
     if (frame->audioDescription()->isEqual(*target))
         return copyFrame(frame, bytesPerFrame, sizeOut);
+    if (isPlanarForm(*frame->audioDescription(), *target)) {
+        // A graph left from earlier frames must not release their samples after this one.
+        m_resampler.reset();
+        return interleaveFrame(frame->avFrame(), target->channels(), bytesPerFrame, sizeOut);
+    }
     return resample(frame, target, bytesPerFrame, sizeOut);
 }
 
